Walking, clearing and cleaning up a hash table cost time in proportion to its slot count, however few entries it holds. A table made with a large size hint, or one that has been mostly emptied, makes every iteration look at each empty slot, and every clear overwrites the whole slot array. Make these operations cheap on sparse tables, without slowing them noticeably on full ones. The visiting order, the order of destroy callbacks, deletion during iteration and the kept slot count after a clear must stay as they are. A small amount of extra memory per slot is acceptable.

The cost comes from the fact that the table only knows whether a slot is taken by looking at the slot itself. s_iter_seek steps index forward one slot at a time while hash_code is 0, so finding the next entry means loading every empty slot in between. s_destroy_entries does the same walk when a destroy callback is set, and then runs a memset over state->size slots whether or not any of them were used.

For a table that is nearly full this is fine, because almost every load finds an entry. It is poor for a table that is mostly empty. The size hint is free for callers to choose, and clearing is documented to keep the slots, so a large array with a handful of entries is an ordinary state. In that state the work follows the capacity, not the contents.

Take a table of 1024 slots with a single entry in slot 700. Today, the seek that starts at 0 tests 700 empty slots before it stops at 700, and the seek that follows starts at 701 and tests another 323 before it reports the end. Clearing that table writes zeros over all 1024 slots, although only one of them holds anything.

What is missing is a compact record of which slots are taken. I want one bit per slot, stored in 64-bit words, so that a single load answers the question for 64 slots and a count-trailing-zeros instruction finds the exact one. A zero word means that 64 slots can be passed over without touching them.

I consider two cheaper alternatives first. Stopping a walk once entry_count entries have been seen would save the tail, but not the gap before the first entry, and the iterator struct is public and has no field for such a count. Linking the entries in a list would make walks proportional to the entries, but it would change the visiting order to insertion order or need costly upkeep, and the links would have to be repaired whenever an entry moves. The bitmap keeps slot order by construction.

The words belong in the same allocation as the header and the slots, placed directly behind the last slot. That way the release path needs no change and the words cannot outlive or lag behind the array they describe. struct hash_table_entry contains a uint64_t, so the end of the slot array is suitably aligned for uint64_t words. The header gets a pointer, occupied, so that no reader has to repeat the address calculation.

s_alloc_state already checks the byte count for overflow, and the extra words have to join that check. Their own size cannot wrap, because 64 slots share 8 bytes, but adding it to the slot bytes can, so it goes through __builtin_add_overflow like the header does. The block is zeroed by tav_mem_calloc, which means a new table starts with every bit clear, in agreement with every hash_code being 0.

The bits must then follow the slots exactly. An empty slot becomes taken at the point in s_emplace where the entry is stored into a slot with hash_code 0, so that is where the bit is set. Exchanging one entry for another in a slot that is already taken does not alter whether it is taken. Growth probably fills the new array through the same function, in which case the new bits come out right without separate handling, but that is worth confirming with a test.

In the other direction, s_remove_at shifts followers back and finally zeroes the one slot that ends up empty. Only that last index loses its bit; the slots that received a follower stay taken. Clearing the bit beside the memset therefore covers a removal of any length, and I expect every kind of single-entry removal to pass through this function.

The search itself takes a start and a limit and returns limit when nothing is found. It masks off the bits below the start in the first word, then moves on word by word. The limit needs care, because iteration may lower it below the slot count and it can then fall in the middle of a word. If the limit is 7 and the bit for slot 7 is set, the search must answer 7 as "none", so the result is compared with the limit after the bit has been found.

A start beyond the limit also happens: the present comment in s_iter_seek says that stepping a finished iterator begins at limit + 1. The search returns limit at once in that case, so the separate assignment that puts the slot back is no longer needed. With the example table, the first seek reads words 0 to 10 and finds bit 60 of word 10, which is slot 700; the second reads words 10 to 15 and returns 1024. That is 17 word reads instead of over a thousand slot tests.

For s_destroy_entries I keep two phases. The callbacks run first, in ascending slot order and with all entries still in place, just as today, so a destroy callback that reads the table sees the same thing. The wipe comes afterwards and goes by groups of 64 slots, skipping any group whose word is 0. In the example it zeroes the 64 slots from 640 to 703 and leaves the other 960 alone. A full table still zeroes everything, in runs of 64 slots, which should cost about the same as one long memset. A table with fewer than 64 slots has a short last group, so the count is capped at what remains.

The price is one bit per slot, rounded up to a whole word, plus the pointer in the header, and one more memory write whenever a slot is filled or emptied. Lookups do not read the bitmap at all; they keep testing hash_code, which they need for the comparison anyway. I think that is a good trade, and it leaves the public struct and function signatures untouched. The iterator fields keep their meaning too, and table comparison and foreach probably gain as well, since they are built on the iterator.

Tests should use a hash callback that returns chosen values, so that entries land in known slots. Useful positions are 0, 63, 64 and the last slot, in tables of 2, 64, 128 and 1024 slots, with the visited keys compared in order. Deleting through the iterator in a cluster that wraps past the last slot pins down the lowered limit. A clear followed by new insertions and another walk shows that no stale bit or entry survives, and a walk after growth shows that the new bits match the new slots.

@@ -33,6 +33,10 @@
     /* Equals size - 1. As size is a power of two, masking a hash or an index with it replaces a
        modulo and handles the wrap from the last slot to slot 0. */
     size_t mask;
+    /* One bit per slot, set while the slot holds an entry: slot i is bit i % 64 of word i / 64. The
+       words follow the last slot in this same allocation. Walks over the table read them to pass
+       over empty stretches; lookups go by hash_code alone. */
+    uint64_t *occupied;
     double max_load_factor;
     struct hash_table_entry slots[];
 };
@@ -305,6 +309,45 @@
 
 /* ---- table ---- */
 
+#define S_SLOTS_PER_WORD ((size_t)64)
+
+/* Number of occupancy words for size slots; a table below 64 slots still needs one. */
+static inline size_t s_occupied_words(size_t size) {
+    return size / S_SLOTS_PER_WORD + (size % S_SLOTS_PER_WORD != 0);
+}
+
+/* Both must be called exactly where a slot's hash_code changes between zero and non-zero, or walks
+   would miss entries or stop at empty slots. */
+static inline void s_set_occupied(struct hash_table_state *state, size_t index) {
+    state->occupied[index / S_SLOTS_PER_WORD] |= (uint64_t)1 << (index % S_SLOTS_PER_WORD);
+}
+
+static inline void s_set_vacant(struct hash_table_state *state, size_t index) {
+    state->occupied[index / S_SLOTS_PER_WORD] &= ~((uint64_t)1 << (index % S_SLOTS_PER_WORD));
+}
+
+/* Answers the first occupied slot at or after from and below limit, or limit when there is none.
+   The limit may not exceed the slot count, while from may lie beyond limit, as it does when a
+   finished iterator is stepped again. */
+static size_t s_next_occupied(const struct hash_table_state *state, size_t from, size_t limit) {
+    if (from >= limit) {
+        return limit;
+    }
+    size_t word = from / S_SLOTS_PER_WORD;
+    /* Drops the bits of the slots before from, which share its word. */
+    uint64_t bits = state->occupied[word] & (UINT64_MAX << (from % S_SLOTS_PER_WORD));
+    while (!bits) {
+        ++word;
+        if (word * S_SLOTS_PER_WORD >= limit) {
+            return limit;
+        }
+        bits = state->occupied[word];
+    }
+    size_t index = word * S_SLOTS_PER_WORD + (size_t)__builtin_ctzll(bits);
+    /* A limit lowered by deletions can fall inside a word, with occupied slots behind it. */
+    return index < limit ? index : limit;
+}
+
 static size_t s_max_load_for(size_t size) {
     /* The cap at size - 1 guarantees an empty slot, without which s_emplace would loop forever.
        Size 64 gives 60.8, cut to 60; size 2 gives 1.9, cut to 1, which is also size - 1. */
@@ -319,12 +362,16 @@
     /* Checks the byte count before allocating, since a wrapped product would yield a block too
        small for the slots that size and mask describe. */
     if (__builtin_mul_overflow(size, sizeof(struct hash_table_entry), &bytes) ||
+        __builtin_add_overflow(bytes, s_occupied_words(size) * sizeof(uint64_t), &bytes) ||
         __builtin_add_overflow(bytes, sizeof(struct hash_table_state), &bytes)) {
         tav_raise_error(TAV_ERROR_OVERFLOW_DETECTED);
         return NULL;
     }
-    /* Zeroed memory matters here: hash_code 0 in each slot is what makes the new table empty. */
+    /* Zeroed memory matters here: hash_code 0 in each slot is what makes the new table empty, and
+       the occupancy words have to agree with that. */
     struct hash_table_state *state = tav_mem_calloc(template->alloc, 1, bytes);
+    /* A slot contains a uint64_t, so the end of the slot array is aligned for the words. */
+    state->occupied = (uint64_t *)(state->slots + size);
     state->hash_fn = template->hash_fn;
     state->equals_fn = template->equals_fn;
     state->destroy_key_fn = template->destroy_key_fn;
@@ -384,14 +431,12 @@
 }
 
 static void s_destroy_entries(struct hash_table_state *state) {
-    /* Without callbacks there is nothing to release per entry, so the walk over the slots is
-       skipped and the memset alone empties the table. */
+    /* Without callbacks there is nothing to release per entry, so the walk over the entries is
+       skipped and the wipe below alone empties the table. */
     if (state->destroy_key_fn || state->destroy_value_fn) {
-        for (size_t i = 0; i < state->size; ++i) {
+        for (size_t i = s_next_occupied(state, 0, state->size); i < state->size;
+             i = s_next_occupied(state, i + 1, state->size)) {
             struct hash_table_entry *entry = &state->slots[i];
-            if (!entry->hash_code) {
-                continue;
-            }
             if (state->destroy_key_fn) {
                 state->destroy_key_fn((void *)entry->element.key);
             }
@@ -400,7 +445,19 @@
             }
         }
     }
-    memset(state->slots, 0, sizeof(state->slots[0]) * state->size);
+    /* Wipes the slots in the groups that one word describes. Empty slots are zero already, so a
+       group whose word is 0 is left untouched, which keeps this cheap for a large sparse table. */
+    size_t words = s_occupied_words(state->size);
+    for (size_t word = 0; word < words; ++word) {
+        if (!state->occupied[word]) {
+            continue;
+        }
+        size_t first = word * S_SLOTS_PER_WORD;
+        /* Only a table below 64 slots has a group shorter than a word. */
+        size_t count = TAV_MIN(state->size - first, S_SLOTS_PER_WORD);
+        memset(&state->slots[first], 0, sizeof(state->slots[0]) * count);
+        state->occupied[word] = 0;
+    }
     state->entry_count = 0;
 }
 
@@ -508,6 +565,8 @@
         struct hash_table_entry *slot = &state->slots[index];
         if (!slot->hash_code) {
             *slot = entry;
+            /* The only slot that goes from empty to taken; a swap leaves its slot taken. */
+            s_set_occupied(state, index);
             return placed == SIZE_MAX ? index : placed;
         }
         size_t slot_distance = s_distance(state, index, slot->hash_code);
@@ -661,7 +720,9 @@
         state->slots[index] = *next_entry;
         index = next;
     }
+    /* Every slot before this one in the shift was filled again, so just one bit changes. */
     memset(&state->slots[index], 0, sizeof(state->slots[index]));
+    s_set_vacant(state, index);
     return index;
 }
 
@@ -716,21 +777,16 @@
 
 static void s_iter_seek(struct tav_hash_iter *iter, size_t from) {
     const struct hash_table_state *state = iter->map->p_impl;
-    size_t index = from;
     /* Moves to the first occupied slot at or after from, so iteration follows slot order, not
-       insertion order. */
-    while (index < iter->limit && !state->slots[index].hash_code) {
-        ++index;
-    }
+       insertion order. Without one the slot becomes limit, also when a finished iterator is
+       stepped and the search starts at limit + 1, so it stays done. */
+    size_t index = s_next_occupied(state, from, iter->limit);
     iter->slot = index;
     if (index < iter->limit) {
         /* This is a copy, so assigning to iter->element does not change the table. */
         iter->element = state->slots[index].element;
         iter->status = TAV_HASH_ITER_STATUS_READY_FOR_USE;
     } else {
-        /* Stepping a finished iterator starts the search at limit + 1; setting the slot back to
-           limit keeps it done. */
-        iter->slot = iter->limit;
         iter->element.key = NULL;
         iter->element.value = NULL;
         iter->status = TAV_HASH_ITER_STATUS_DONE;
